The preSrc reader works out where one value ends and the next begins in three separate ways: one for the text after an "=", one for the comma-separated fields of a point line, and one for the values of a "partinf" line. The comma code does its own index arithmetic, so checking that a missing field is handled correctly means following offsets by hand. Splitting a line at a separator should read the same way in all three places. What is read from a file must stay exactly as it is, including when fields are missing or empty.

The three places answer one question: what text follows the next separator, if there is one? `afterEquals` answers it cleanly for "=", returning an optional `string_view`. The `nextField` lambda answers it for commas by keeping a `cursor` into `line`, and the "partinf" branch answers it with two positions, `comma` and `second`, both measured from the start of `value`. Each repeats the comparison with `npos` and the `+ 1` that steps over the separator.

The "partinf" branch is the hardest to check. The second search has to start at `comma + 1`, and the last `substr` has to start at `second + 1`, an offset into `value` and not into the text after the first comma. The name `second` also means the second comma, although the text behind it is the third value. None of this is wrong today, but a slip in any of these offsets would still compile and would quietly read the wrong number.

`afterEquals` already has the right shape, so I generalise it instead of inventing something new: it becomes `afterFirst`, which takes the text and the separator character. `readSectionValues` then asks for the text after '=', and the two comma readers ask for the text after ','. Because the result is a view that starts just past the separator, a caller reaches the next field by applying the function to the previous result, and no offset leaves the function.

I considered splitting each line into a vector of fields. That would allocate for every point line, and it would change what the parsers receive: today each field is the whole remainder of the line, with later commas still in it. `usedNumber` passes that remainder to `parseDouble`, and a truncation check probably depends on how much of it was consumed, so I keep handing over the remainder. A helper only for commas, next to `afterEquals`, would leave two functions that differ in one character.

In `nextField` the state becomes `rest`, the part of the line not yet passed, starting at `found + 1` as `cursor` does now. The detail to preserve is what happens when no comma is left. At present `cursor` does not move and the lambda returns `nullopt`, so later calls fail in the same way. In the new form `rest` is assigned only when a field was found, which gives the same repeated `nullopt`. `found + 1` is at most the length of the line, because `found` has already been checked against `npos`, so taking that `substr` cannot throw.

Take the "partinf" value `3,1,2.5`. Today `comma` is 1, so `partinf1` is parsed from `1,2.5`; `second` is 3, so `partinf2` is parsed from `2.5`. With the new lines, the first call on `3,1,2.5` gives `1,2.5`, and the call on that result gives `2.5`, so both parsers get the same text. For the value `3` alone, both forms find no comma and leave `partinf1` and `partinf2` untouched.

A separator with nothing behind it must stay distinct from a missing one. For `3,` the present code calls `parseInt` on an empty view, because `comma` was found. `afterFirst` returns an optional holding an empty view in that case, so the branch is still entered and `parseInt` still gets the empty text. In a point line, a remainder of `2,5,abc` gives `5,abc`, then `abc`, then nothing, both with `cursor` and with `rest`.

The tests already call `readPartInfo` directly, so that is the natural level for pinning this down. Useful cases are a "partinf" line with one, two and three values, one that ends in a comma, and a point line that stops before its last fields. Each should give the same record before and after, since this is purely a change of form. The function sits with the file's other internal helpers and takes over the only role `afterEquals` had, so I expect no caller elsewhere to notice.

@@ -75,13 +75,15 @@
   return field;
 }
 
-// The text after the first "=", or nothing when the line has none.
-std::optional<std::string_view> afterEquals(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
+// The text after the first `separator`, or nothing when there is none. Applied
+// to its own result it walks the fields of a line; each field still holds the
+// ones behind it.
+std::optional<std::string_view> afterFirst(std::string_view line, char separator) {
+  const std::size_t found = line.find(separator);
+  if (found == std::string_view::npos) {
     return std::nullopt;
   }
-  return line.substr(equals + 1);
+  return line.substr(found + 1);
 }
 
 // A point line of index `index`: the fields follow the index, each after the
@@ -93,14 +95,13 @@
   if (found == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t cursor = found + 1;
-  const auto nextField = [&]() -> std::optional<std::string_view> {
-    const std::size_t comma = line.find(',', cursor);
-    if (comma == std::string_view::npos) {
-      return std::nullopt;
-    }
-    cursor = comma + 1;
-    return line.substr(cursor);
+  std::string_view rest = line.substr(found + 1);
+  const auto nextField = [&]() {
+    const std::optional<std::string_view> field = afterFirst(rest, ',');
+    if (field) {
+      rest = *field;
+    }
+    return field;
   };
   const auto usedNumber = [&](double& target) {
     const std::optional<std::string_view> field = nextField();
@@ -260,7 +261,7 @@
     if (contains(*line, kSectionEnd)) {
       break;
     }
-    const std::optional<std::string_view> value = afterEquals(*line);
+    const std::optional<std::string_view> value = afterFirst(*line, '=');
     if (value && !take(std::string_view(*line), *value)) {
       break;
     }
@@ -347,12 +348,10 @@
       partInfo.partName = std::string(value);
     } else if (contains(line, "partinf")) {
       partInfo.partinf0 = parseInt(value);
-      const std::size_t comma = value.find(',');
-      if (comma != std::string_view::npos) {
-        partInfo.partinf1 = parseInt(value.substr(comma + 1)) != 0;
-        const std::size_t second = value.find(',', comma + 1);
-        if (second != std::string_view::npos) {
-          partInfo.partinf2 = toFloat(parseDouble(value.substr(second + 1)));
+      if (const auto second = afterFirst(value, ',')) {
+        partInfo.partinf1 = parseInt(*second) != 0;
+        if (const auto third = afterFirst(*second, ',')) {
+          partInfo.partinf2 = toFloat(parseDouble(*third));
         }
       }
     } else if (contains(line, "pointNum")) {
